When DecodeUtf8 returns 0 or DecodeBase64 returns false, nothing says which rule the input broke or where. Someone looking into a replaced character in a file name, or into base64 text that is turned down, has to work through the bytes by hand.

We want an opt-in trace. With TEXT_DECODE_TRACE set to a non-empty value in the environment, every refusal by these two functions should print one line on standard error. It should give the reason, the input length and, unless the length itself is wrong, the offset and value of the byte concerned. Without the variable, nothing is printed. Return values stay as they are.

DecodeUtf8 folds several different failures into a single return value of 0. The lead byte may be one that cannot start a sequence, the sequence may run past the end of the text, a continuation byte may be wrong, or the finished value may be overlong, a surrogate or past U+10FFFF. DecodeBase64 does the same with false, which can stand for a bad length, a misplaced '=', a character that is no digit, or nonzero bits left over in a short last group. The functions know the exact cause at the moment they give up, and they discard it.

That matters because the callers cannot recover the cause either. ToValidUtf8 puts U+FFFD in place of a bad byte, and the preview code passes file names through it, so a user sees a replacement character with no hint about the byte behind it. The journal code calls DecodeBase64 and only learns that the text was refused. In both cases the remaining way to find the cause is to dump the bytes and apply the rules by hand.

The obvious alternative is to return a reason, through an enum or an extra output parameter. That would change the declarations in the header and then every caller that wants to pass the reason on, which is a lot of movement for something needed only while investigating. Tracing inside the two decoders leaves the signatures alone and still reports at the point where the cause is known.

The trace has to be off by default. Some callers, such as the charset and code page conversions, probably use DecodeUtf8 to probe whether bytes are UTF-8 at all, so a refusal there is ordinary. A fuzz target also runs IsValidUtf8, and unconditional output would flood it. I therefore read TEXT_DECODE_TRACE, treat unset and empty alike as off, and keep the answer in a function-local static. The environment is consulted once, at the first refusal, and a successful decode never asks.

The output goes to standard error, because the command line program builds JSON and its normal output should not be mixed with diagnostics. Each refusal is written by a single fprintf call. The line carries the format, the offset, the total length, one byte in hex and the reason. I do not print the whole text, since it may be a file name or arbitrary bytes that a terminal would handle badly, and a single byte with its offset is enough to find the spot.

The offset should point at the byte that is actually at fault. For a wrong continuation byte that is i + k, not the start of the sequence. For a sequence that is cut off, or whose value is out of range, no single later byte is to blame, so the lead byte at i is the honest choice. When the base64 length is wrong there is no such byte, so TraceRefusal receives text.size() as the position and prints only the length and the reason.

The final range check in DecodeUtf8 is one condition made of three tests joined by ||. To name the reason I split it into an if chain that picks a message, and return 0 when one was picked. The comparisons keep their bounds and their order, so the same values are refused as before. Similarly, a byte that cannot start a sequence is either a continuation byte without a lead or a byte from F8 to FF, and a test of the top two bits tells these apart.

Take the bytes F4 90 80 80. The lead byte selects length 4 with cp starting at 4, the continuation bytes are well formed, and cp ends up as 0x110000. Today the range check returns 0 and that is all anyone learns. With the trace on, the result is still 0, and standard error shows "UTF-8 refused at offset 0 of 4, byte 0xF4: value past U+10FFFF". With F0 9F 28 80 the loop stops at k equal to 2, so the line names offset 2 and byte 0x28.

For base64, take "TR==". There are two padding characters, T is 19 and R is 17, so v & 0xFFFF is 0x1000 and the text is refused for its leftover bits. The last real digit sits at i + 3 - pad, which is 1 here, and that digit holds the surplus bits. The trace reads "base64 refused at offset 1 of 4, byte 0x52: leftover bits are not zero". The same expression gives offset 2 when there is one padding character.

The early padding check has a comment that does not fit its condition. When pad is 1 and text[i + 2] is '=', the last character is something other than '=', so the shape is "xy=z", not "x=y=". The latter passes this check and fails in the digit loop at its second character. Since the message has to describe the right case, I correct the comment as well. The digit loop gets its own wording for '=', because a stray '=' is a different mistake from a foreign character.

Several lines for one damaged string are expected. A caller that steps on by one byte after a refusal will meet the remaining continuation bytes one at a time, and each produces its own line. I leave this as it is, because it mirrors what the decoder is asked. The offset is relative to the string that the caller passes, so a caller that hands over a slice gets an offset within that slice.

A test should first pin down that results do not depend on the variable: the same inputs are refused and accepted with it set and unset, and standard error stays empty when it is unset or empty. With it set, one input per reason should yield its offset and message, including "xy=z" and "x=y=" side by side. Because the setting is read once per process, such a test has to set the variable before the first refusal, most simply by running in a process of its own.

@@ -2,11 +2,44 @@
  * Holds UTF-8 decoding and encoding plus base64. DecodeUtf8 checks one sequence, and both
  * IsValidUtf8 and ToValidUtf8 walk a string with it. ToValidUtf8 encodes U+FFFD through AppendUtf8
  * in place of each bad byte. Base64 and DecodeBase64 carry arbitrary bytes as text, and the
- * decoder accepts only the padded form that Base64 itself produces.
+ * decoder accepts only the padded form that Base64 itself produces. With TEXT_DECODE_TRACE set in
+ * the environment, DecodeUtf8 and DecodeBase64 say on standard error why they refuse an input.
  */
 #include "shell/Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace korvan {
+
+namespace {
+
+// Read once, at the first refusal; an unset or empty variable keeps the decoders silent.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEXT_DECODE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// at is the offset of the byte to blame, or text.size() when the length itself is wrong. The text
+// is not printed whole, since it may hold any bytes.
+void TraceRefusal(const char* format, std::string_view text, size_t at, const char* why)
+{
+    if (!TraceWanted())
+        return;
+    if (at < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        std::fprintf(stderr, "%s refused at offset %zu of %zu, byte 0x%02X: %s\n", format, at,
+                     text.size(), byte, why);
+    } else {
+        std::fprintf(stderr, "%s refused, length %zu: %s\n", format, text.size(), why);
+    }
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -47,19 +80,35 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
+        TraceRefusal("UTF-8", text, i,
+                     (b0 & 0xC0) == 0x80 ? "continuation byte without a lead"
+                                         : "byte never occurs in UTF-8");
         return 0;
     }
     // A sequence cut off by the end of the text is malformed.
-    if (i + length > text.size())
+    if (i + length > text.size()) {
+        TraceRefusal("UTF-8", text, i, "sequence runs past the end of the text");
         return 0;
+    }
     for (size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80)
+        if ((b & 0xC0) != 0x80) {
+            TraceRefusal("UTF-8", text, i + k, "continuation byte expected");
             return 0;
+        }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    const char* why = nullptr;
+    if (cp < min)
+        why = "overlong form";
+    else if (cp > 0x10FFFF)
+        why = "value past U+10FFFF";
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+        why = "surrogate";
+    if (why != nullptr) {
+        TraceRefusal("UTF-8", text, i, why);
         return 0;
+    }
     return length;
 }
 
@@ -127,8 +176,10 @@
 bool DecodeBase64(std::string_view text, std::string& bytes)
 {
     bytes.clear();
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        TraceRefusal("base64", text, text.size(), "length is not a multiple of four");
         return false;
+    }
     auto digit = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
@@ -147,13 +198,19 @@
         const bool last = i + 4 == text.size();
         // Padding is looked for only in the last group; an '=' anywhere else fails as a digit.
         const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (pad == 1 && text[i + 2] == '=')
-            return false; // "x=y=" is no padding
+        if (pad == 1 && text[i + 2] == '=') {
+            // "xy=z" is no padding
+            TraceRefusal("base64", text, i + 2, "'=' is not followed by a second '='");
+            return false;
+        }
         unsigned v = 0;
         for (int k = 0; k < 4 - pad; ++k) {
             const int d = digit(text[i + k]);
-            if (d < 0)
+            if (d < 0) {
+                TraceRefusal("base64", text, i + k,
+                             text[i + k] == '=' ? "'=' outside the padding" : "not a base64 digit");
                 return false;
+            }
             // Each digit fills six bits from the top of a 24-bit group, whose three bytes are then
             // taken off high byte first.
             v |= static_cast<unsigned>(d) << (18 - 6 * k);
@@ -164,8 +221,10 @@
         if (pad < 1)
             bytes += static_cast<char>(v & 0xFF);
         // The bits a shorter group leaves over must be zero, so each byte string has one form.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
+        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
+            TraceRefusal("base64", text, i + 3 - pad, "leftover bits are not zero");
             return false;
+        }
     }
     return true;
 }
